The conversions between world, viewport and screen points in Camera repeat the same maths. The tangent of half the field of view is written out in three functions, while the pixel-to-viewport step, with its fallback for an empty viewport, and the viewport-to-view-space step are each written out in two. A correction to one copy can easily miss another, and then picking rays and world points for the same pixel would disagree. Please have each of these steps stated once and shared by the conversions that need it. Results, including those for empty viewports, and the public interface must stay exactly as they are.

The conversions in Camera rest on three small pieces of maths, and each piece is written out more than once. WorldToViewportPoint, ScreenToWorldPoint and ViewportPointToRay all compute tanHalf from fieldOfView_ with the same expression. ScreenToWorldPoint and ScreenPointToRay both turn a pixel into viewport coordinates, including the 0.5 fallback when the rectangle has no width or height. ScreenToWorldPoint and ViewportPointToRay both turn viewport coordinates into a view-space vector.

The last duplication is the least obvious, because the two versions look different. ScreenToWorldPoint multiplies every component by screen.z as it builds local, whereas ViewportPointToRay builds local with z at 1 and multiplies by near_ afterwards. These are the same operation: take the point one metre in front of the camera for this viewport position, then scale it to the wanted depth. Once I see it that way, ScreenToWorldPoint is just that point times screen.z.

The copies matter because these functions have to agree with each other. ScreenToWorldPoint undoes WorldToScreenPoint, and a ray through a pixel should pass through the world points that ScreenToWorldPoint gives for that pixel. If someone adjusts the fallback or the tangent in one function only, the code still compiles and the disagreement shows up as slightly wrong picking. The UI code relies on ScreenPointToRay as well as WorldToScreenPoint, so such a drift would be awkward to trace.

I put three free functions in an unnamed namespace at the top of the file. TanHalfFieldOfView gives the tangent, ScreenToViewport does the pixel step, and ViewportToUnitDepth gives the view-space point at depth 1. They only need the public accessors fieldOfView() and aspect(), so private member functions would gain nothing and would force a change to the class declaration. ScreenToViewport takes the pixel rectangle instead of the camera, because that rectangle is all it depends on.

A simpler alternative is to write ScreenToWorldPoint in terms of ScreenPointToRay, but I reject it. The ray starts on the near plane and its direction is a unit vector, while screen.z is a depth along the view axis. Recovering the point would mean dividing by the cosine of the angle to the axis and correcting for near_, which is more code and adds rounding. The unnormalized point at depth 1 is the value both functions actually want.

Floating-point results should not move, so I keep the order of the multiplications. Today the x component in ScreenToWorldPoint is the centred coordinate times tanHalf, then times aspect(), then times screen.z. ViewportToUnitDepth performs the first two products in that order, and scaling the vector by screen.z performs the third. The z component becomes 1 times screen.z, which is screen.z itself. In WorldToViewportPoint I replace only the source of tanHalf and leave both divisions alone.

As an example, take a 90 degree field of view and a viewport of 1000 by 500 pixels with its corner at the origin, so the aspect is 2 and tanHalf is about 1. For the screen point (750, 250, 4), the present code gets vx 0.75 and vy 0.5, and local comes out at about (4, 0, 4). In the new version the viewport point is again (0.75, 0.5), the point at unit depth is about (1, 0, 1), and multiplying by 4 gives (4, 0, 4). ScreenPointToRay for the same pixel uses that same (1, 0, 1), so with near_ at 0.5 the origin is offset by about (0.5, 0, 0.5) in view space, both before and after.

The edge cases carry over. If the rectangle has zero width, the present code uses 0.5 for x whatever the pixel is, so the centred coordinate is 0 and the point lies on the vertical middle of the view. ScreenToViewport keeps the two tests separate, so a viewport that is empty in one direction still converts the other one normally. With screen.z at 0 the scaled vector is zero and ScreenToWorldPoint returns the camera's position, as its comment promises. A negative screen.z still mirrors the point behind the camera.

The comment in ViewportPointToRay about leaving the vector unnormalized remains useful where near_ is applied, because that is where a unit vector would go wrong. I keep it there and word it for the shared function. The explanation of the 0.5 fallback belongs next to ScreenToViewport, which becomes the one place that makes that choice. No caller has to change, since every public signature stays the same.

The existing camera tests already exercise ScreenPointToRay and ScreenToWorldPoint, and they should pass untouched. If I add a check later, the most useful one would take an off-centre pixel, ask for both the ray and the world point at some depth, and require the point to lie on the ray within a small tolerance. A second one could use a viewport of zero width and confirm that different x values give the same ray.

@@ -19,6 +19,30 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view one metre in front of the camera; times the aspect, half its width.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+}
+
+// From screen pixels to 0..1 of the viewport covering `pixels`. A direction in which the viewport
+// is empty gives its middle, 0.5, instead of dividing by zero.
+Vector2 ScreenToViewport(const Rect& pixels, const Vector2& screen) {
+  return {pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.5f,
+          pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.5f};
+}
+
+// The view-space point seen at `viewport` (0..1) at depth 1. Multiplying it by a depth in metres
+// gives the point seen there at that depth.
+Vector3 ViewportToUnitDepth(const Camera& camera, const Vector2& viewport) {
+  const float tanHalf = TanHalfFieldOfView(camera);
+  return {(viewport.x * 2.0f - 1.0f) * tanHalf * camera.aspect(),
+          (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   const Renderer* renderer = Renderer::Find();
@@ -89,7 +113,7 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   // Points on the camera plane have no projection; keep them finite.
   const float z = std::fabs(view.z) < 1e-6f ? (view.z < 0.0f ? -1e-6f : 1e-6f) : view.z;
   // With a 90 degree field of view and aspect 1, the view-space point (1, 0, 2) gives nx 0.5 and
@@ -108,22 +132,16 @@
 // Undoes WorldToScreenPoint. A viewport without width or height uses its middle, and z 0 gives the
 // camera's own position whatever x and y are.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-  const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const Vector3 local{(vx * 2.0f - 1.0f) * tanHalf * aspect() * screen.z,
-                      (vy * 2.0f - 1.0f) * tanHalf * screen.z, screen.z};
+  const Vector2 viewport = ScreenToViewport(pixelRect(), ToVector2(screen));
+  const Vector3 local = ViewportToUnitDepth(*this, viewport) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // Left unnormalized with z at 1, so that scaling by near_ lands on the near plane; a unit vector
-  // would fall short of it away from the view's centre.
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                      (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+  // Kept at depth 1 and not normalized, so that scaling by near_ lands on the near plane; a unit
+  // vector would fall short of it away from the view's centre.
+  const Vector3 local = ViewportToUnitDepth(*this, viewport);
   const Transform& t = transform();
   const Vector3 direction = (t.rotation() * local).normalized();
   // Start on the near plane, as a click "on the screen" does.
@@ -131,10 +149,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Rect r = pixelRect();
-  const Vector2 viewport{r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f,
-                         r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f};
-  return ViewportPointToRay(viewport);
+  return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 void Camera::OnEnable() {
